The trace command writes a page's annotations straight after its content, with nothing to show where the content ends or which annotation made which calls. On a page with many form fields or comments, a stray fill cannot be tied to its annotation, and an annotation that draws nothing leaves no sign at all. Add a `--split-annotations` option that puts each traced annotation under its own heading, with its place on the page, and its subtype and object number where known, and that says so when it makes no calls. Without the option, the trace must stay as it is.

Each page gets one `PdfTraceDevice`, and both the content and the annotations write into its text. `interpreter.drawAnnotations(source)` receives the whole list in a single call, and afterwards the loop prints `page N` followed by `device.text()` as one block. The boundaries between annotations are therefore lost before anything is printed. The device only knows about drawing calls such as saves, fills and text runs, so nothing in its output can say that a given fill came from a widget rather than from the page content.

The silent cases are just as awkward. `drawAnnotations` is documented to skip hidden annotations, popups, replies and a few others, so those contribute no text. Someone asking why an annotation does not appear gets the same output whether it was skipped, has an empty appearance, or is missing from the page altogether. A heading for every annotation the loop reaches, with an explicit `no calls` line where nothing follows it, separates the first two cases from the third.

I want the headings without touching the trace device, because it only records device calls and knows nothing of annotations. The command already has what it needs: `device.text().size()` is the position where the next call will be written. If I record that size before each annotation is drawn, together with a heading, I can interleave the headings when the page is printed. I prefer this to taking the text out of the device after each annotation, because the device keeps one continuous text and whatever was written before an exception is still there to print.

There are two other ways to draw annotations one by one. `drawAnnotation` takes a single dictionary, but the skipping rules are documented on `drawAnnotations`, so the single form may draw a hidden annotation that the normal trace leaves out. The `skip` callback of `drawAnnotations` could record positions as a side effect, but that relies on the callback running immediately before each drawing, and possibly not at all for annotations that are rejected earlier. I call `drawAnnotations` with a copy of the page source whose list holds exactly one annotation. The documented rules still apply, and the annotation's calls lie between two known positions. The reply and state-model rules probably look only at the annotation's own entries, which still has to be checked, since a list of one hides its siblings.

The heading starts with the 1-based place in `source.annotations`. That list holds the resolved dictionaries of `/Annots`, so an element that is not a dictionary does not take a number. The subtype follows when `/Subtype` is directly a name, and the object number and generation follow when `referenceTo` knows them. An annotation written directly into the array simply has no object part. I do not resolve an indirect `/Subtype`: `resolve` can throw on a reference cycle, and an exception while building the heading would make the error appear under the previous annotation.

Take a page whose content writes 40 bytes of trace, with a popup that is skipped and then a widget, object 14 0, that writes 60 bytes. Today the output is `page 1` and then 100 bytes with no division, and the popup is not mentioned. With the option, the marks are at 40 and 40, and the text ends at 100. The output is `page 1`, the 40 content bytes, `annotation 1 Popup` (with its object number if it has one), an indented `no calls`, then `annotation 2 Widget object 14 0` and its 60 bytes.

Errors keep their present meaning. The mark is stored before `drawAnnotations` runs, so if the second annotation throws, its heading and its partial calls are printed and the existing `error` line comes directly after them. I considered continuing with the next annotation, but the device's indentation may be left deeper than it should be after an exception, and the plain trace also stops there. If the content itself throws, no marks exist and the output is the same as now.

Without the option the list of marks is empty. `printPage` then writes `page %d` and the whole text, which is exactly what the single `printf` produces, and annotations still go through the one `drawAnnotations(source)` call. When `--no-annotations` is given as well, it wins: the existing condition is false, so no annotation is drawn and no heading appears. That seems more natural than rejecting the combination.

The option is a plain flag, so it does not belong in the list of options that take a value. It does have to appear in the usage error, the registered help line and the comment at the top, since those are the places where a user or maintainer looks for it.

A test should trace one file with and without the option and check that removing the heading and `no calls` lines gives the plain trace back. That also pins the assumption that drawing annotations singly produces the same calls as drawing them together. It should include a hidden annotation, an annotation written directly into `/Annots`, and a page without annotations, where the two outputs must be identical. A further case can combine the option with `--no-annotations` and expect no headings.

@@ -1,10 +1,13 @@
-// chalkor-cli trace FILE [-f N] [-l M] [--glyphs] [--no-annotations] [--password P]
+// chalkor-cli trace FILE [-f N] [-l M] [--glyphs] [--no-annotations] [--split-annotations]
+//     [--password P]
 // Every device call of the pages as indented text: paths with their segments, clips, fills,
 // strokes, text runs (with --glyphs, one line per glyph), images with their matrices, groups and
-// masks. The page's annotations follow its content.
+// masks. The page's annotations follow its content; with --split-annotations each one has its
+// own heading.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "pdf_document/document.h"
 #include "pdf_document/page_source.h"
@@ -15,6 +18,50 @@
 namespace chalkor::cli {
 
 namespace {
+
+// Where the calls of one annotation begin in the device's text, and the line printed above them.
+struct AnnotationMark {
+    size_t offset;
+    std::string heading;
+};
+
+// For example "annotation 2 Widget object 14 0": the 1-based place among the page's annotations,
+// then the subtype when it is directly a name, and the object id when there is one.
+std::string annotationHeading(const CosDocument& cos, size_t place, const CosDictPtr& annotation) {
+    std::string heading = "annotation " + std::to_string(place);
+    if (auto subtype = cosCast<CosName>(annotation->get("Subtype")))
+        heading += " " + subtype->value();
+    if (auto id = cos.referenceTo(annotation.get()))
+        heading += " object " + std::to_string(id->number) + " " + std::to_string(id->generation);
+    return heading;
+}
+
+// Draws the annotations one at a time and marks where each begins. Each goes through
+// drawAnnotations as a list of one, so that its rules for skipping still apply.
+void drawSplitAnnotations(PdfInterpreter& interpreter, const PdfPageSource& source,
+                          const CosDocument& cos, const PdfTraceDevice& device,
+                          std::vector<AnnotationMark>& marks) {
+    PdfPageSource single = source;
+    for (size_t i = 0; i < source.annotations.size(); ++i) {
+        const CosDictPtr& annotation = source.annotations[i];
+        // Marked before drawing, so an annotation that throws has its heading too.
+        marks.push_back({device.text().size(), annotationHeading(cos, i + 1, annotation)});
+        single.annotations.assign(1, annotation);
+        interpreter.drawAnnotations(single);
+    }
+}
+
+// Prints the page's trace with each heading above the calls it marks.
+void printPage(int number, const std::string& text, const std::vector<AnnotationMark>& marks) {
+    const size_t contentEnd = marks.empty() ? text.size() : marks.front().offset;
+    std::printf("page %d\n%s", number, text.substr(0, contentEnd).c_str());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t begin = marks[i].offset;
+        const size_t end = i + 1 < marks.size() ? marks[i + 1].offset : text.size();
+        const std::string calls = begin == end ? "  no calls\n" : text.substr(begin, end - begin);
+        std::printf("%s\n%s", marks[i].heading.c_str(), calls.c_str());
+    }
+}
 
 // Returns nullopt when the option is absent or std::stoi throws, so the caller's default applies.
 // stoi reads a leading number, so "3x" gives 3.
@@ -30,7 +77,9 @@
 
 int runTrace(const Args& args) {
     if (args.positional.size() != 1)
-        return fail("usage: trace FILE [-f N] [-l M] [--glyphs] [--no-annotations] [--password P]");
+        return fail(
+            "usage: trace FILE [-f N] [-l M] [--glyphs] [--no-annotations] [--split-annotations] "
+            "[--password P]");
     std::shared_ptr<PdfDocument> doc;
     int count = 0;
     try {
@@ -49,6 +98,7 @@
     for (int number = first; number <= last; ++number) {
         // A new device for each page, so its text holds only that page's calls.
         PdfTraceDevice device(options);
+        std::vector<AnnotationMark> marks;  // stays empty without --split-annotations
         std::string error;
         try {
             auto page = doc->page(number - 1);
@@ -57,13 +107,17 @@
             interpreter.drawPage(source);
             // Annotations are drawn after the page content, only when the page has some and
             // --no-annotations is absent.
-            if (!args.has("--no-annotations") && !source.annotations.empty())
-                interpreter.drawAnnotations(source);
+            if (!args.has("--no-annotations") && !source.annotations.empty()) {
+                if (args.has("--split-annotations"))
+                    drawSplitAnnotations(interpreter, source, *doc->cos(), device, marks);
+                else
+                    interpreter.drawAnnotations(source);
+            }
         } catch (const std::exception& e) {
             error = e.what();
         }
         // The trace is printed even after an error, showing the calls made up to the failure.
-        std::printf("page %d\n%s", number, device.text().c_str());
+        printPage(number, device.text(), marks);
         if (!error.empty()) {
             std::printf("error %s\n", error.c_str());
             ++failed;
@@ -80,8 +134,8 @@
 
 const bool registered = registerCommand({
     "trace",
-    "trace FILE [-f N] [-l M] [--glyphs] [--no-annotations] [--password P]   every device call "
-    "of the pages as indented text",
+    "trace FILE [-f N] [-l M] [--glyphs] [--no-annotations] [--split-annotations] [--password P]   "
+    "every device call of the pages as indented text",
     {"--password", "-f", "-l"},
     runTrace,
 });
